The onboarding page shows just the agents that are confirmed in the catalogue, but its installation also wires any other agent that was switched on in the settings. The confirmation lists that agent's configuration file with no explanation, so the user sees a path belonging to something the page never mentioned. When such agents are switched on, the onboarding's install confirmation should name them by title and say that they are switched on in Settings but not shown on the page, in the display language. When there are none, the confirmation should read as it does today.

The agents() list skips every ProviderSpec whose confirmed flag is false, and the comment there already admits the consequence: configPaths() still names such an agent when it is enabled. The page and its confirmation therefore work from two different sets. The page uses the catalogue's confirmed flag, while the confirmation uses whatever is switched on in the settings.

The two sets agree for someone who has never gone beyond the defaults. They diverge once an unconfirmed agent is switched on in the settings and the onboarding is then used to install. installPrompt() hands back what HookBridgeFlow produces for the onboarding scope, converted straight to a map, so the user gets an extra path with nothing to connect it to. Since this alert asks for permission to change files, an unexplained file is exactly what makes a careful user cancel.

One way out is to make the sets equal by hiding those paths. That would be worse, because the installation wires the agent all the same and the confirmation would then conceal a file it changes. Showing the agent on the page is no better: agents() backs a CONSTANT property that is meant to hold the agents enabled by default, so its contents should not depend on the current switches. The honest option is to keep both lists as they are and explain the difference in the confirmation.

I put the explanation into the alert's text instead of adding a new key to the returned map. The views take the title, text and button words from that map, so a longer text should reach the user without any view having to learn about it, whereas a separate key would stay unseen until the QML reads it. The sentence goes after the existing body, separated by a blank line, so the wording that HookBridgeFlow supplies stays intact in front of it. Only the onboarding gets the sentence, because "not shown here" means something only relative to this page.

The rule for what the page shows now matters in two places, so I move it into a small predicate, shownOnPage(), which agents() and the new title lookup share. If the two places tested the flag separately, a later change to the page's selection could leave the confirmation naming an agent that is on the page, or omitting one that is not. The lookup walks ProviderRegistry::all(), so the titles come out in catalogue order, which is also the order configPaths() promises for the files. It asks SettingsStore::enabled() for the id of each agent that is off the page, which falls back to the catalogue default when nothing is stored.

Suppose the catalogue has an unconfirmed agent titled "Agent X", and it is switched on. Today the text ends with HookBridgeFlow's own closing words, and "Agent X" has no entry on the page. With the new lines, the same text is followed by a blank line and "Also changed, for agents switched on in Settings but not shown here: Agent X." If a second unconfirmed agent, "Agent Y", comes later in the catalogue and is on too, the sentence ends with "Agent X, Agent Y." If both are off, the list of titles is empty, nothing is appended, and the map equals the one returned today.

The language needs a little care. I read effectiveLanguage() once and use it for both the alert and the added sentence, so the two parts cannot differ. The Chinese text joins the titles with the enumeration comma and ends with a full-width stop, while the agent titles stay as the catalogue spells them. Most of the window's words live in SettingsTexts, and this sentence would fit there as well. However, it has a placeholder and a single user, and bilingual() is the existing helper for one such pair, so I keep it beside the code that fills it in. It can move to the table if a second window ever needs it.

The titles are computed on every call, so a switch flipped between two openings of the confirmation is reflected the next time. No signal or cached state is involved. A confirmed agent that the user has switched off is not mentioned, since the lookup considers only agents that are off the page and switched on. Any check that compares the complete prompt text while an unconfirmed agent is enabled would notice the longer text; I expect checks to look for the paths instead, but that still has to be confirmed.

A test should pin down three things. With default settings, the prompt text equals what HookBridgeFlow gives for the onboarding scope. With an unconfirmed agent switched on, the text starts with HookBridgeFlow's body and then contains that agent's title, in English and in Chinese, while agents() still omits the agent. After the agent is switched off again, the sentence is gone. It is also worth viewing the alert with several such agents on, to see that the longer text wraps properly.

@@ -4,17 +4,46 @@
  * detection callback serves twice: runDetection calls it directly and the bridge calls it after
  * each install. bridgeInstalled is a cached copy recomputed by refresh() on construction, on
  * enabled changes and after install, and bridgeChanged fires only when the cached value flips.
+ * The install wires every enabled agent, also one the page does not show; installPrompt() names those
+ * below the bridge's own text, so that no listed file goes unexplained.
  */
 #include "shell/models/OnboardingModel.h"
 
 #include "common/ProviderRegistry.h"
+#include "core/SettingsEnums.h"
 #include "hooks/AgentStatuses.h"
 #include "settings/SettingsStore.h"
 #include "shell/models/SettingsTexts.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace nubbo {
+
+namespace {
+
+// The page shows the confirmed agents and leaves the others to the settings window.
+bool shownOnPage(const ProviderSpec& spec) { return spec.confirmed; }
+
+// The titles, in catalogue order, of the agents that are switched on though the page does not show them.
+QStringList unshownEnabledTitles(const SettingsStore& settings) {
+    QStringList titles;
+    for (const ProviderSpec& spec : ProviderRegistry::all()) {
+        if (!shownOnPage(spec) && settings.enabled(QString::fromStdString(spec.id)))
+            titles.append(QString::fromStdString(spec.title));
+    }
+    return titles;
+}
+
+// The sentence that tells the user whose files the confirmation lists beyond the agents on the page.
+QString unshownAgentsNote(const QStringList& titles, Language language) {
+    const QString names = titles.join(bilingual(language, u", ", u"、"));
+    return bilingual(language, u"Also changed, for agents switched on in Settings but not shown here: %1.",
+                     u"此页未列出、但已在设置中启用的智能体也会一并更改：%1。")
+        .arg(names);
+}
+
+} // namespace
 
 // bridge_ is declared after detectAgents_, so it copies the already moved-in callback; reordering
 // the members would hand it a callback not yet constructed.
@@ -37,9 +66,8 @@
 QVariantList OnboardingModel::agents() const {
     QVariantList list;
     for (const ProviderSpec& spec : ProviderRegistry::all()) {
-        // Unconfirmed agents stay off this list, though configPaths() still names them when they
-        // are enabled.
-        if (!spec.confirmed)
+        // An agent left out here is still wired when it is enabled; installPrompt() then names it.
+        if (!shownOnPage(spec))
             continue;
         list.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(spec.id)},
                                 {QStringLiteral("title"), QString::fromStdString(spec.title)},
@@ -70,8 +98,13 @@
 }
 
 QVariantMap OnboardingModel::installPrompt() const {
-    return bridge_.installPrompt(HookBridgeFlow::Scope::onboarding, settings_.effectiveLanguage())
-        .toVariantMap();
+    const Language language = settings_.effectiveLanguage();
+    ShellAlert prompt = bridge_.installPrompt(HookBridgeFlow::Scope::onboarding, language);
+    // Asked anew each time: the switches may have changed since the last confirmation.
+    const QStringList unshown = unshownEnabledTitles(settings_);
+    if (!unshown.isEmpty())
+        prompt.text += QStringLiteral("\n\n") + unshownAgentsNote(unshown, language);
+    return prompt.toVariantMap();
 }
 
 QVariantMap OnboardingModel::install() {
